When the device tree is inserted again, for instance because its item count no longer matches the node table, the user's selection disappears, and Enter or the Open command then has no printer to act on. The tree should keep its selection across a re-insert. After a rebuild, the selection should be on the same device even if that device now sits at another position. If the device is no longer in the tree, nothing should be selected, so that Open cannot start the status monitor for a different printer.

The loss starts in ReinsertTree. It sends TVM_DELETEITEM with TVI_ROOT, which empties the view, and then sets each node's item to null and inserts it again. Nothing reads the selection before the delete and nothing sets it after the last Expand, so whatever the user had selected is gone, even though the node table itself has not changed.

This is not a rare path. The kOpReinsert case calls ReinsertTree whenever the tree tab is shown, and the comment on EndPass says that the items are inserted again when the tree's count no longer matches the nodes. A rebuild probably sends kOpReinsert before kOpBeginWalk, which I infer from the order of the operations. If so, plugging in any USB device costs the user the selection.

For ReinsertTree alone the cure is simple. The table does not change while the items are inserted, so an index into s.nodes identifies the node on both sides of the delete. I look up the node that holds the selected item, let the existing loop run, and select that node's new item. If the node got no item because its parent has none, I select nothing.

That is not enough for a rebuild, and on its own it would cause a worse fault. kOpBeginWalk sets s.nodesUsed to 0 and adds the root with AddNode, so the walk fills the table from the start again, and AddNode probably rewrites an existing item in place. A selection that survives the re-insert would then stay on a position, and that position can show another device once the walk is done. Open would act on that other printer.

So the selection has to be remembered as a device and not as an index or a handle. For a printer I compare driver and port. I cannot use its label, because the label includes the state text and changes as soon as the printer's state does. A node without a driver has only its label, so the label decides there. Several hubs can share one description, so I also count how many equal nodes come before the selected one and look for the same rank afterwards.

If fewer equal nodes remain than that rank asks for, the search ends on the last equal one. Two plain devices with the same label cannot be told apart from the node table, so this is the closest reasonable choice. For printers the rank hardly matters, because two nodes with the same driver and port lead to the same printer.

The remembered selection has to live from kOpBeginWalk to kOpEndWalk, which are two separate messages. A static variable in this file would outlive a reset of the process state, and a new State field would mean changing the shared header. TreeOp already has members that the main thread fills for the tree thread, such as targets and shown, so I follow that pattern. The begin operation fills kept, and the thread copies root.kept into the end operation. The tree thread only carries the value and never touches the view.

The order inside each case matters. KeepSelection has to run before AddNode overwrites the first node, so it is the first statement of kOpBeginWalk. RestoreSelection runs in kOpEndWalk after the surplus nodes are freed and after ExpandAll, so a node that no longer exists cannot match. EndPass comes later and may insert the items again, but ReinsertTree by then carries the corrected selection over by index.

Take a table with the root at index 0, a hub at index 1 and a selected printer with driver "Model A" on port "USB001" at index 2. A camera is plugged in and the walk meets it before the printer, so the camera takes index 2 and the printer index 3. Under the present lines a call to ReinsertTree leaves nothing selected. Under the new lines kept holds driver "Model A", port "USB001" and rank 0, the search matches the node at index 3, and its item becomes the selection.

Now take the same table with two printers, "Model A" on "USB001" at index 2 and "Model B" on "USB002" at index 3, and let the user select the first and unplug it. After the walk, index 2 holds "Model B". The search for "Model A" on "USB001" finds no node, found stays null, and SelectItem clears the selection. The present lines have no step that compares devices at all. A cleared selection is better than one that has silently moved to the neighbouring printer.

The walk waits for answers from printers, so the user can click another item while it runs. If the selection differs from the remembered item and that item is still live, RestoreSelection returns and leaves the user's choice alone. Item handles are never reused, so comparing handles is safe. If the remembered item is no longer in the view, I cannot tell a click from the control's own reaction to the deletion, so the remembered device is restored. A choice made in a view that was recreated during the same walk can therefore be overridden, and I accept that narrow case.

SelectItem sets both the caret and the drop highlight. The highlight seems to be how the view marks its selection while the focus is elsewhere, so moving only the caret would leave the mark on an item that may now show another device. Selecting through TVGN_CARET also sends TVN_SELCHANGED to the parent. The display's command code enables Open from the result of OpenTreeItem, so the button should follow the selection, although I still have to check that handler. It is also worth confirming that the control accepts a null item for TVGN_CARET as "select nothing".

I leave expansion as it is. Keeping collapsed branches closed looks like a natural companion, but SetTrayState gets WorstVisibleImage at the end of a walk, and its name says that it looks at visible items. A branch kept closed could then hide a failing printer from the tray icon, which is a separate decision. If nothing is selected when the walk begins, kept.item is null and RestoreSelection does nothing, so that case ends as it does today.

Tests should pin down four things. ReinsertTree on an unchanged table keeps the same node selected under its new handle. A rebuild that puts a device before the selected printer moves the selection with the printer. A rebuild without the selected printer ends with no TVGN_CARET item and with OpenTreeItem returning 0. With two hubs of equal label and the second one selected, a rebuild of the same devices selects the second again. A selection changed between kOpBeginWalk and kOpEndWalk is worth a case too, since only the early return in RestoreSelection protects it.

@@ -61,6 +61,15 @@
   std::string driver, port;
 };
 
+// The selection before a rebuild: what its node showed, by which the same
+// device is found among the rebuilt nodes.
+struct KeptSelection {
+  HTREEITEM item = nullptr;  // null when no node's item was selected
+  std::string driver, port;  // a printer's; empty for any other node
+  std::string label;
+  int rank = 0;  // the equal nodes before it (hubs of one kind share a label)
+};
+
 struct TreeOp {
   std::string label;
   int image = 0;
@@ -72,6 +81,8 @@
   std::vector<TreeTarget> targets;
   bool shown = false;
   int worst = -1;  // kOpEndStatus: the pass's worst image (-1: none)
+  // kOpBeginWalk: filled; kOpEndWalk: the selection to find again.
+  KeptSelection kept;
 };
 
 bool TreeShown() {
@@ -204,6 +215,71 @@
   }
 }
 
+// ---- the selection across a rebuild ----
+//
+// A walk fills the node table from its start again, so a node and its item
+// can come to show another device: the selection is kept by device.
+
+HTREEITEM SelectedItem() { return NextItem(nullptr, TVGN_CARET); }
+
+// The index of the node that has the item; -1 when none has.
+int NodeOfItem(HTREEITEM item) {
+  State& s = TheRoster();
+  if (item == nullptr) return -1;
+  for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+    if (s.nodes[static_cast<size_t>(i)]->item == item) return i;
+  }
+  return -1;
+}
+
+// Selects the item and moves the mark the selection has while the focus is
+// elsewhere; null: nothing is selected or marked.
+void SelectItem(HTREEITEM item) {
+  State& s = TheRoster();
+  SendMessageA(s.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageA(s.tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+// A printer is known by its driver and port (its label changes with its
+// state), any other node by its label.
+bool SameDevice(const TreeNode& node, const KeptSelection& kept) {
+  if (node.driver != kept.driver || node.port != kept.port) return false;
+  return !kept.driver.empty() || kept.label == node.label;
+}
+
+KeptSelection KeepSelection() {
+  KeptSelection kept;
+  if (!TreeShown()) return kept;
+  const HTREEITEM item = SelectedItem();
+  const int index = NodeOfItem(item);
+  if (index < 0) return kept;
+  const TreeNode& node = *NodeAt(index);
+  kept.item = item;
+  kept.driver = node.driver;
+  kept.port = node.port;
+  kept.label = node.label;
+  for (int i = 0; i < index; ++i) {
+    if (SameDevice(*NodeAt(i), kept)) ++kept.rank;
+  }
+  return kept;
+}
+
+// Selects the kept device where it is now, or nothing when it is gone. A
+// selection the user moved away from the kept item meanwhile stays.
+void RestoreSelection(const KeptSelection& kept) {
+  if (kept.item == nullptr) return;
+  const HTREEITEM selected = SelectedItem();
+  if (selected != kept.item && LiveItem(kept.item) != nullptr) return;
+  HTREEITEM found = nullptr;
+  int rank = 0;
+  for (const auto& node : TheRoster().nodes) {
+    if (!SameDevice(*node, kept)) continue;
+    found = LiveItem(node->item);
+    if (rank++ == kept.rank) break;
+  }
+  if (found != selected) SelectItem(found);
+}
+
 // The end of a pass: the next refresh, and the items inserted again when the
 // tree's count no longer matches the nodes.
 void EndPass() {
@@ -221,6 +297,7 @@
       if (TreeShown()) ReinsertTree();
       return 0;
     case kOpBeginWalk:
+      op->kept = KeepSelection();  // before the nodes are written over
       s.nodesUsed = 0;
       if (AddNode(*op) < 0) return -1;
       if (TreeShown()) Repaint();
@@ -242,6 +319,7 @@
       if (static_cast<int>(s.nodes.size()) > s.nodesUsed) s.nodes.resize(static_cast<size_t>(s.nodesUsed));
       if (TreeShown()) {
         ExpandAll();
+        RestoreSelection(op->kept);
         Repaint();
         SetTrayState(WorstVisibleImage());
       }
@@ -547,6 +625,7 @@
   s.refreshOwner.store(0);
   QZ_LOG("prnroster", "tree: %d devices visited", t->visited);
   TreeOp end;
+  end.kept = root.kept;
   Op(kOpEndWalk, &end);
   PostMessageA(s.display, kRefreshDone, 1, 0);
   return 0;
@@ -634,6 +713,8 @@
 void ReinsertTree() {
   State& s = TheRoster();
   if (s.tree == nullptr) return;
+  // The nodes stay as they are here, so the index finds the selected one again.
+  const int selected = NodeOfItem(SelectedItem());
   SendMessageA(s.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   for (const auto& node : s.nodes) {
     node->item = nullptr;
@@ -643,6 +724,9 @@
     if (parent != TVI_ROOT) Expand(parent);
   }
   if (!s.nodes.empty()) Expand(s.nodes[0]->item);
+  if (const TreeNode* node = NodeAt(selected)) {
+    if (node->item != nullptr) SelectItem(node->item);
+  }
 }
 
 int OpenTreeItem(HWND tree, bool open) {
